The file list in the open and save panels hardly works without a mouse: only the plain Up and Down arrows do anything. Page Up, Page Down, Home and End should move through it, and typing the start of a name should pick the first entry that begins with it, ignoring case. Where several entries may be selected, Shift with a movement key should extend the selection. Command-Down should open the current entry like a double click, and Command-Up should show the enclosing folder. Movement should continue from the entry picked last, not the topmost selected one. Long folders are tedious otherwise.

Today `keyDown` in the list view tests the key code for two values, `kVK_DownArrow` and `kVK_UpArrow`, and sends everything else to `NSView::keyDown`. It never looks at the modifier flags, so Shift-Down and Command-Down both behave like a plain Down. Letters, Page Down and End leave the list unchanged and simply travel up the responder chain.

In a long folder this costs a lot of key presses. Take 30 entries with row 0 selected and 12 rows in view. The only way to row 29 from the keyboard is 29 presses of Down. With page movement the rows are 11, 22 and 29, and `reveal` moves the first visible row to 11 and then to 18. End gets there in one press. I let a page step be one row less than the number of rows shown, so that one row of context remains, and I keep the step at 1 or more for a very short list.

The second weakness is where movement starts. The present loop stops at the first selected entry. If rows 2 and 7 are selected and 7 was picked last, Down selects row 3, although the user's attention is on row 7. I want row 8 there. That needs the view to remember the row picked last, which the `selected` flags alone cannot express.

I therefore keep two row numbers in the view, `lead` and `anchor`. `lead` is the row that the keys move from, and `anchor` is the fixed end of a Shift range. The panel's `selectEntryAtIndex` is the natural place to report a pick, because the key handler already goes through it, and clicks on the list probably do too. One call to `rowPicked` there keeps both numbers current without each event handler having to do it.

A modified click can also take an entry out of the selection. In that case the panel reports -1, so `lead` never refers to a row that is not selected. `currentRow` then falls back to the first selected row, which is today's rule, and gives -1 when nothing is selected. From -1, Down still picks row 0 and Up still goes on to `NSView::keyDown`, as both do now.

For Shift I considered calling `selectEntryAtIndex` with its `extend` argument set, but that toggles a single entry. It could grow a range but not shrink it correctly when the user turns back. Instead, `moveTo` writes the flags for the whole span between `anchor` and the new row. With row 2 picked, two presses of Shift-Down select rows 2 to 4, and Shift-Up then leaves rows 2 to 3. Under the present lines the same presses select row 3 alone, then row 4 alone, then row 3 alone.

Setting the flags for the whole list also means that a Shift movement replaces any scattered selection with one continuous range. That is the usual result and keeps the rule easy to explain. In a panel that allows only one selected entry, Shift is ignored and the movement is an ordinary pick. If nothing has been picked yet, there is no fixed end, so the first Shift movement is an ordinary pick as well.

`moveTo` writes to the panel's list directly. The panel already declares the list view as a friend, so this needs no new interface. It must do what the normal path does afterwards: reveal the row, mark the view for display and call `selectionChanged`, so that the panel's delegate hears about range changes too. A range can cover folders and the ".." row. They are highlighted like the other rows, and whether the panel's own collection of the choice leaves out what cannot be chosen is worth confirming in a test.

For Command-Down I call `openEntryAtIndex` with the current row, which is the panel's own double-click operation. A folder is entered and a file is chosen, so no second version of that decision appears in the view. It acts on the one current row even when several are selected, just as a double click acts on the row under the mouse. With nothing selected, the event continues up the responder chain.

Command-Up shows the parent folder and then selects the folder that was just left, so Command-Down returns to it. I have to take the name before calling `setDirectory`, because `directory()` returns the new folder afterwards. If the folder left is not in the new list, for example because its name starts with a dot, nothing is selected. At the root there is no parent, so the key passes on. The other Command combinations pass on too and are never treated as typed text.

For typing, each key's characters extend a remembered prefix, and a pause of a second or more starts a new one. I use the event's timestamp instead of a timer, because the prefix matters only when the next key arrives. Matching uses `NSStringRangeOfString` with `NSCaseInsensitiveSearch`: an entry begins with the prefix exactly when the first occurrence is at location 0. This folds case for names outside ASCII too, which a byte comparison with `tolower` would not do. The function is declared in `nstextview.h`, so I include that header directly.

Suppose the list holds "..", "Report.txt", "notes.txt" and "readme.md" in that order. Typing "r" picks row 1, "e" keeps it there, and "a" moves to row 3. Today these three keys change nothing. A prefix that matches no entry leaves the selection as it is. The key still counts as handled, because it belongs to a name being typed.

Some keys must not be taken as text. Return and Escape arrive as control characters and have to reach the modal panel, whose default button and Cancel depend on them. Function keys carry private codes from 0xF700 upwards, and a slash cannot occur in a file name. A space counts inside a name, as in "untitled folder", but a space that would start one passes on as it does now. Text typed with Control held also passes on.

A reload makes every row number stale, so `listChanged` resets both numbers and the typed prefix through `rowPicked(-1)`. An ordinary pick clears the prefix as well, so a letter typed soon after an arrow key starts a new name. This explains an ordering detail in `typeName`: it stores the prefix after making the selection, because the selection itself clears it.

Tests should pin the rows 11, 22 and 29, and the range growing and shrinking around its fixed end. They should also check that a panel with single selection ignores Shift, and that Command-Up followed by Command-Down returns to the same folder. For typing, the cases are letters less than a second apart, letters after a longer gap, and a prefix without a match. Finally, Return and Escape pressed in the list should still end the run.

@@ -24,6 +24,7 @@
 #include "appkit/nspanelcontentview.h"
 #include "appkit/nsscroller.h"
 #include "appkit/nsstringobject.h"
+#include "appkit/nstextview.h"
 
 namespace {
 
@@ -35,6 +36,8 @@
 constexpr int kListRows = 12;
 constexpr CGFloat kButtonHeight = 24;
 constexpr CGFloat kScrollerWidth = 15;
+// Seconds without a key after which typing in the file list starts a new name.
+constexpr NSTimeInterval kTypingPause = 1;
 
 NSRect rectOf(CGFloat x, CGFloat y, CGFloat width, CGFloat height) {
     return NSRect{{x, y}, {width, height}};
@@ -77,6 +80,14 @@
     // the root.
     const char* home = std::getenv("HOME");
     return home && home[0] == '/' && isFolder(home) ? trimmed(home) : "/";
+}
+
+bool isNameText(const std::u16string& text) {
+    // Control characters (Return, Escape, Delete), the private codes of the function keys and '/'
+    // are no part of a name.
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](char16_t c) {
+        return c < 0x20 || c == 0x7F || c == u'/' || (c >= 0xF700 && c <= 0xF8FF);
+    });
 }
 
 // The panel's content: the folder shown and the name field's label.
@@ -197,20 +208,68 @@
         else if (row >= top + rowsShown())
             scrollTo(long(row + 1 - rowsShown()));
     }
-    void keyDown(NSEvent* event) override {
-        // With nothing selected current stays -1, so the down arrow picks row 0 and the up arrow
-        // goes on to NSView. In a multiple selection the first selected row counts.
-        NSInteger current = -1;
+    // The row the keys move from: the one picked last, or the first selected one when that was
+    // taken out of the selection; -1 with nothing selected.
+    NSInteger currentRow() const {
+        if (lead >= 0)
+            return lead;
         const auto& entries = panel->entries();
         for (size_t i = 0; i < entries.size(); i++)
-            if (entries[i].selected) {
-                current = NSInteger(i);
+            if (entries[i].selected)
+                return NSInteger(i);
+        return -1;
+    }
+    // The panel tells of the row it selected, or -1 for none. Shift extends from this row, and
+    // typing starts a new name.
+    void rowPicked(NSInteger row) {
+        anchor = lead = row;
+        typed.clear();
+    }
+    void keyDown(NSEvent* event) override {
+        const NSInteger count = NSInteger(panel->entries().size());
+        const NSInteger current = currentRow();
+        const NSUInteger flags = event->modifierFlags();
+        if (flags & NSCommandKeyMask) {
+            // Opening may rebuild the list, so current is not used afterwards.
+            if (event->keyCode() == kVK_DownArrow && current >= 0)
+                panel->openEntryAtIndex(current);
+            else if (event->keyCode() == kVK_UpArrow && panel->directory() != "/")
+                showParent();
+            else
+                NSView::keyDown(event);
+            return;
+        }
+        // A page step leaves one row of the old page in view: 11 rows when 12 are shown.
+        const NSInteger page = std::max(NSInteger(1), NSInteger(rowsShown()) - 1);
+        NSInteger row = -1;
+        switch (event->keyCode()) {
+            case kVK_DownArrow:
+                row = current + 1;
                 break;
-            }
-        if (event->keyCode() == kVK_DownArrow && current + 1 < NSInteger(entries.size()))
-            panel->selectEntryAtIndex(current + 1, false);
-        else if (event->keyCode() == kVK_UpArrow && current > 0)
-            panel->selectEntryAtIndex(current - 1, false);
+            case kVK_UpArrow:
+                row = current - 1;
+                break;
+            case kVK_PageDown:
+                row = std::min(current + page, count - 1);
+                break;
+            case kVK_PageUp:
+                row = current < 0 ? -1 : std::max(current - page, NSInteger(0));
+                break;
+            case kVK_Home:
+                row = 0;
+                break;
+            case kVK_End:
+                row = count - 1;
+                break;
+            default:
+                if (!typeName(event))
+                    NSView::keyDown(event);
+                return;
+        }
+        // With nothing selected current is -1, so the down arrow picks row 0 and the up arrow goes
+        // on to NSView, as does a step past either end.
+        if (row >= 0 && row < count)
+            moveTo(row, flags & NSShiftKeyMask);
         else
             NSView::keyDown(event);
     }
@@ -218,13 +277,71 @@
         // The old offset may lie past the end of the new list. scrollTo(0) would not do, as it
         // skips the scroller update when top is already 0.
         top = 0;
+        // The rows remembered for the keys belong to the old list too.
+        rowPicked(-1);
         setNeedsDisplay(true);
         panel->listScrolled();
     }
 
 private:
     NSSavePanel* panel;  // not retained: the panel owns the view
+    // Picks the row alone or, extending where several may be selected, selects all rows from the
+    // anchor to it: with anchor 2, row 4 selects 2 to 4 and row 3 after that 2 to 3.
+    void moveTo(NSInteger row, bool extend) {
+        if (anchor < 0)
+            anchor = currentRow();
+        if (!extend || !panel->allowsMultiple() || anchor < 0) {
+            panel->selectEntryAtIndex(row, false);
+            return;
+        }
+        const NSInteger first = std::min(anchor, row), last = std::max(anchor, row);
+        for (size_t i = 0; i < panel->listed.size(); i++)
+            panel->listed[i].selected = NSInteger(i) >= first && NSInteger(i) <= last;
+        lead = row;
+        typed.clear();
+        reveal(size_t(row));
+        setNeedsDisplay(true);
+        panel->selectionChanged();
+    }
+    // Shows the folder above and picks the folder left in it, if it is listed there.
+    void showParent() {
+        const std::string left = nameOf(panel->directory());
+        panel->setDirectory(parentOf(panel->directory()));
+        if (NSInteger index = panel->indexOfEntry(left); index >= 0)
+            panel->selectEntryAtIndex(index, false);
+    }
+    // Adds the key's text to the name being typed and picks the first entry that begins with it,
+    // whatever the case. False if the key types no part of a name.
+    bool typeName(NSEvent* event) {
+        const std::u16string& text = event->characters();
+        if ((event->modifierFlags() & NSControlKeyMask) || !isNameText(text))
+            return false;
+        const NSTimeInterval time = event->timestamp();
+        const std::u16string name = time - typedAt < kTypingPause ? typed + text : text;
+        // A space counts within a name but does not start one.
+        if (name[0] == u' ')
+            return false;
+        const auto& entries = panel->entries();
+        for (size_t i = 0; i < entries.size(); i++) {
+            const std::u16string entryName = NSUTF16FromUTF8(entries[i].name);
+            if (NSStringRangeOfString(entryName, name, NSCaseInsensitiveSearch,
+                                      NSMakeRange(0, entryName.size()))
+                    .location == 0) {
+                panel->selectEntryAtIndex(NSInteger(i), false);
+                break;
+            }
+        }
+        // Stored last, as the selection above clears it through rowPicked().
+        typed = name;
+        typedAt = time;
+        return true;
+    }
+
     size_t top = 0;
+    NSInteger anchor = -1;  // the fixed end of a selection extended with Shift
+    NSInteger lead = -1;    // the row picked last, always a selected one; -1 for none
+    std::u16string typed;   // the name typed so far
+    NSTimeInterval typedAt = 0;
 };
 
 // --- NSSavePanel -------------------------------------------------------------------
@@ -502,6 +619,8 @@
             setNameFieldStringValue(entry.name);
         list->reveal(size_t(index));
     }
+    // An entry that was toggled off is not a row to go on from.
+    list->rowPicked(index >= 0 && listed[size_t(index)].selected ? index : -1);
     list->setNeedsDisplay(true);
     selectionChanged();
 }
